RunProgram can overrun its timeout. If the program leaves behind a process of its own that still holds its standard output or standard error, the call waits for that process too, even after the program has ended or been killed. A negative timeout can wait forever, and one too large for a DWORD wraps to a short wait. A test run should not hang on this.

Once the timeout is over, stop waiting for more output. If the program itself ended in time, still return its exit code, everything it wrote, and whatever else has arrived. Treat a negative timeout as zero and cap an oversized one.

RunProgram gives its timeout to one call, the WaitForSingleObject on the process. After that it joins both drain threads, and those joins have no limit. Each thread sits in a blocking ReadFile that fails only when the last write end of its pipe is closed. The parent closes its own copies before reading, but the comment there, that only the child may hold the write ends, is too optimistic. The child can start a process that inherits its standard handles, and that process then keeps the pipe open for as long as it lives.

Take a program that prints "ready" with a line feed, starts a helper that inherits its output, and exits with code 0 after one second, while the helper runs for ten minutes. With a timeout of 30000 ms, the present wait succeeds after one second, and then outputDrain.join() blocks for the rest of the ten minutes. The kill path has the same problem, because TerminateProcess ends the child but not the helper. So the call can hang in just the situation in which the timeout is meant to rescue it.

The cast of timeout.count() to DWORD is the other way past the limit. A timeout of -1 ms becomes 4294967295, which is INFINITE, so a program that never ends is never killed. A timeout of 4294967296 ms becomes 0, so a program that has not ended by then is killed at once. I clamp the value between zero and INFINITE - 1 before using it. Then -1 becomes 0 and 4294967296 becomes 4294967294, the longest finite wait the function accepts. The callers I know of pass fixed positive limits, such as the 120000 ms of the startup benchmark, and the clamp leaves a value like that alone.

For the pipes I need a reader that can be told to stop. Closing the read handle under a blocked ReadFile is not a safe way to wake it. CancelSynchronousIo needs a Windows thread handle, and std::thread does not portably give one. It also misses a thread that is between two reads, so it would need a retry loop. Putting the program and its descendants into a job and killing them all would end the hang, but it would also kill helpers that a program may leave running on purpose. Detaching the threads is out of the question while they append straight into result.

So the drain asks PeekNamedPipe how many bytes are waiting and reads only those. When the pipe is empty it sleeps for a short interval and looks again, and a peek that fails means that the output has ended, as a failed ReadFile does now. The price is a little latency: the end of the output, or a child blocked on a full pipe, may go unnoticed for about 5 ms, or somewhat longer if the system timer is coarse. I accept that for a helper that runs whole programs. When data is waiting, the loop looks again without sleeping.

The parent also needs to wait for a drain with a deadline, which std::thread::join cannot do. std::async with std::launch::async still runs each reader on its own thread and returns a future with wait_until. The deadline is taken just before the process wait, from the same clamped limit, so the program's run and the rest of its output share one budget. A reader that runs out of memory now also passes its exception to the caller through get(), where an exception leaving a std::thread would end the whole test process.

When to raise the stop flag matters. If the readers simply stopped at the deadline, a program that ends right at the limit could lose its last bytes. The parent therefore sets giveUp only after the process wait, and after the kill if there is one. Each reader loads the flag before it peeks. If the flag was already set and the program ended by itself, all that the program wrote is in the pipe by the time of that peek. The reader takes the counted bytes and stops. That count also bounds the last pass, so a helper that writes without pause cannot keep it going.

If the program has ended but a pipe is still open, I keep waiting until the deadline instead of returning at once. Today a helper that prints a little more shortly after its parent exits has that text collected, and this keeps it within the timeout. At the deadline the result is still a success, because the program did end in time and its exit code is valid. In the example above the call returns after about 30 seconds with "ready", the line feed and exit code 0. If the program had to be killed, the result stays std::nullopt, and the up to 5000 ms allowed for the kill to take effect still come on top of the timeout.

The lifetimes still hold. result and giveUp are declared before the two futures, and both get() calls come before the exit code is read, so no reader can touch the strings once they are handed back. If the first get() throws, the destructor of the other future waits for its reader, which has already been told to stop.

A test should start a program that writes a line, launches a long-lived child with inherited handles and exits. It should check that the call returns close to the timeout with that line and the right exit code. A second case should let such a program overrun, and expect nothing back within the timeout plus the kill allowance. A timeout of -1 ms against a program that never ends should also return nothing promptly. An output much larger than the 4096-byte buffer on both streams would confirm that the peeking loop loses nothing.

@@ -1,17 +1,26 @@
 /*
- * Starts a program with two pipes to write into, reads both to their end on separate threads and
- * hands back the bytes with the exit code. The order matters: the parent's write ends are closed
- * before the threads start reading, then comes the wait or the kill, and the threads are joined
- * before the result is returned, since they append straight into its strings.
+ * Starts a program with two pipes to write into, reads both on separate threads, to their end or
+ * until the timeout is over, and hands back the bytes with the exit code. The order matters: the
+ * parent's write ends are closed before the threads start reading, then comes the wait or the
+ * kill, then the rest of the output, and both threads have finished before the result is
+ * returned, since they append straight into its strings.
  */
 #include "program_output.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "process_launch.h"
 #include "wil/resource.h"
 
 namespace {
+
+// The longest wait that a DWORD can state; one more would be INFINITE.
+constexpr std::chrono::milliseconds kLongestWait(INFINITE - 1);
+// How long a reader sleeps when its pipe is empty.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 struct Pipe {
     wil::unique_handle reader;
@@ -32,15 +41,32 @@
     return pipe;
 }
 
-// The thread holds a bare handle and a reference, so the pipe and the string must outlive its
-// join. ReadFile fails once the last write end is closed, which ends the loop.
-std::thread Drain(HANDLE reader, std::string& into)
+// The thread holds a bare handle and references, so the pipe, the string and the flag must outlive
+// the future. PeekNamedPipe fails once the pipe is empty and the last write end is closed, which
+// ends the loop. So does `giveUp`, after one last pass over the bytes that are waiting by then; a
+// blocking ReadFile could not be called off.
+std::future<void> Drain(HANDLE reader, std::string& into, const std::atomic<bool>& giveUp)
 {
-    return std::thread([reader, &into] {
+    return std::async(std::launch::async, [reader, &into, &giveUp] {
         char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            into.append(buffer, read);
+        for (bool last = false; !last;) {
+            // Loaded before the peek, so the last pass sees all that was written before the flag.
+            last = giveUp.load();
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) {
+                return;
+            }
+            if (waiting == 0 && !last) {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+            while (waiting > 0) {
+                DWORD read = 0;
+                if (!ReadFile(reader, buffer, std::min<DWORD>(waiting, sizeof buffer), &read, nullptr) || read == 0) {
+                    return;
+                }
+                into.append(buffer, read);
+                waiting -= read;
+            }
         }
     });
 }
@@ -49,6 +75,8 @@
 
 std::optional<ProgramOutput> RunProgram(const std::wstring& program, std::chrono::milliseconds timeout)
 {
+    // Unclamped, the cast to DWORD below would turn -1 into INFINITE and wrap large values.
+    const std::chrono::milliseconds limit = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
     std::optional<Pipe> output = MakePipe();
     std::optional<Pipe> error = MakePipe();
     if (!output || !error) {
@@ -60,22 +88,29 @@
         return std::nullopt;
     }
     const wil::unique_handle process(std::move(launched->process));
-    // Only the child may hold the write ends now, so the readers see the end of the output.
+    // Only the child, and processes that inherit them from it, may hold the write ends now.
     output->writer.reset();
     error->writer.reset();
 
     ProgramOutput result;
+    std::atomic<bool> giveUp{false};
     // Reading one pipe after the other could hang: a child blocked on the full second pipe would
     // never close the first.
-    std::thread outputDrain = Drain(output->reader.get(), result.standardOutput);
-    std::thread errorDrain = Drain(error->reader.get(), result.standardError);
-    const bool ended = WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    std::future<void> outputDrain = Drain(output->reader.get(), result.standardOutput, giveUp);
+    std::future<void> errorDrain = Drain(error->reader.get(), result.standardError, giveUp);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool ended = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
     }
-    outputDrain.join();
-    errorDrain.join();
+    // A process that the child left behind can keep the pipes open; its output counts until the
+    // deadline. The child's own is in the pipes by now, so the last pass still gets it.
+    outputDrain.wait_until(deadline);
+    errorDrain.wait_until(deadline);
+    giveUp = true;
+    outputDrain.get();
+    errorDrain.get();
     if (!ended || !GetExitCodeProcess(process.get(), &result.exitCode)) {
         return std::nullopt;
     }
